SATA solid-state drives with 4K blocks never get their wear and health details: the extended-info visit reports success yet reads nothing from them. Both kinds of physical drive should have these details read as other SATA SSDs do, so that a worn 4K drive does not go unnoticed.

Both `visit` overloads choose a read path by comparing the interface text in `it` with exact constants. For SATA solid-state drives, the `Schema::PhysicalDrive` overload accepts only `PD::ATTR_VALUE_INTERFACE_SATA_SSD`. The other overload accepts that value and `PD::ATTR_VALUE_INTERFACE_SATA`. A 4K SATA SSD carries a separate value, `PD::ATTR_VALUE_INTERFACE_SATA_SSD_4K`, which neither SATA branch compares against. The visit falls through and still returns `QM::ATTR_VALUE_STATUS_SUCCESS`, so nothing tells the caller that the drive was skipped. The operation's filter probably admits this interface already, which would make the gap an oversight in the dispatch and not a deliberate exclusion.

The remedy is to let the 4K value enter the same branch and reach `ReadATAExtendedInfo`. That function needs no 4K variant, because ATA log pages are 512 bytes whatever the logical block size of the media. I prefer the explicit constant to a prefix match on the interface text, since a prefix match could also catch interfaces nobody has considered. Rewriting the interface attribute to the plain SATA SSD value would be worse, because other code probably relies on it to know the block size.

Take a `Schema::PhysicalDrive` whose interface is `PD::ATTR_VALUE_INTERFACE_SATA_SSD_4K`. At present both comparisons are false, no ATA command is sent and the result is a success. With the wider condition the second comparison holds, and `ReadATAExtendedInfo(device, device)` runs before the same success is returned. A drive whose interface is `PD::ATTR_VALUE_INTERFACE_SATA_SSD` takes the ATA path in both cases, and SAS SSDs still match the earlier branch.

In the `Schema::NonRavelinPhysicalDrive` overload the SATA check stays last, so a drive that qualifies for the NVMe path keeps it. The comments in both overloads describe which interfaces are read, so they have to mention both block sizes. A test should visit one drive of each class with the 4K interface and check that the ATA log read is attempted, and that an interface outside the listed ones still sends nothing in the `Schema::PhysicalDrive` overload.

@@ -362,11 +362,14 @@
 
 Core::OperationReturn ReadExtendedInfo::visit(Schema::PhysicalDrive& device) {
     const std::string it = ExInfoText(device, PD::ATTR_NAME_INTERFACE);
-    // Only the SAS SSD and SATA SSD interfaces are read here, with the drive itself serving as
-    // both attribute holder and command target; anything else publishes nothing.
+    // Only the SAS SSD interface and the SATA SSD interfaces of either block size are read here,
+    // with the drive itself serving as both attribute holder and command target; anything else
+    // publishes nothing. ATA log pages are 512 bytes whatever the drive's block size, so a 4K
+    // drive needs no path of its own.
     if (it == PD::ATTR_VALUE_INTERFACE_SAS_SSD) {
         ReadSCSIExtendedInfo(device, device);
-    } else if (it == PD::ATTR_VALUE_INTERFACE_SATA_SSD) {
+    } else if (it == PD::ATTR_VALUE_INTERFACE_SATA_SSD ||
+               it == PD::ATTR_VALUE_INTERFACE_SATA_SSD_4K) {
         ReadATAExtendedInfo(device, device);
     }
     return Core::OperationReturn(QM::ATTR_VALUE_STATUS_SUCCESS);
@@ -387,10 +390,11 @@
         ReadNVMeExtendedInfo(device, device, device, &ReadExtendedInfo::QuerySystemHealthLog,
                              parent.get());
     } else if (it == PD::ATTR_VALUE_INTERFACE_SAS || it == PD::ATTR_VALUE_INTERFACE_SAS_SSD) {
-        // Plain and SSD SAS both take the SCSI path; the branch below likewise sends plain and SSD
-        // SATA to the ATA path.
+        // Plain and SSD SAS both take the SCSI path; the branch below likewise sends plain SATA
+        // and SATA SSDs of either block size to the ATA path.
         ReadSCSIExtendedInfo(device, device);
-    } else if (it == PD::ATTR_VALUE_INTERFACE_SATA || it == PD::ATTR_VALUE_INTERFACE_SATA_SSD) {
+    } else if (it == PD::ATTR_VALUE_INTERFACE_SATA || it == PD::ATTR_VALUE_INTERFACE_SATA_SSD ||
+               it == PD::ATTR_VALUE_INTERFACE_SATA_SSD_4K) {
         ReadATAExtendedInfo(device, device);
     }
     return Core::OperationReturn(QM::ATTR_VALUE_STATUS_SUCCESS);
